The caller form and browse tests leave several rules unproven. The test for browsing by security level stops before it reaches the caller of another level, so it would pass even if levels were ignored. Tests are wanted that show:

- the form comes back when any one of password, address, city, state or home phone is missing;
- sign-up saves once the record is complete;
- ENTER keeps the SysOp's numbers;
- a level browse run to its end offers just that level;
- quitting a SysOp edit leaves the stored caller alone.

Existing checks stay, and the comments should describe the coverage truthfully.

The clearest weakness is in the test that browses by security level. Its comment says that level 20 selects MARY JONES and ANN LEE and passes over JOHN SMITH at level 10. The same comment says that S at the second prompt stops the browse before the second caller is touched. Names are ordered by last name, so the order is JONESMARY, LEEANN, SMITHJOHN. JOHN SMITH is last, and the browse never gets as far as him.

That makes the final check, that "John Smith" does not occur in what was sent, true for the wrong reason. Suppose the level were ignored completely. The level prompt would take 20, D would fall on MARY JONES, S would stop the browse, and "John Smith" would still be absent. The check would pass although the selection was broken. It does no harm and I keep it, but something else has to prove the selection.

The proof needs a browse that runs to its end. I answer N at both prompts that level 20 should produce, and then let the browse run out of records. If JOHN SMITH were offered, a third action prompt would appear with no scripted answer. The harness cuts off a node that waits too long and fails the test, and the count of "(U)ndelete:" would be 3 instead of 2.

I also want to separate "exactly this level" from "this level or above", because security levels elsewhere in the program often work as thresholds. For that I add TOM KING at level 30. His key KINGTOM lies between JONESMARY and LEEANN, so a threshold comparison would offer three callers for the input 20: MARY JONES, TOM KING and ANN LEE. An exact comparison offers two. JOHN SMITH at level 10 covers the other side.

I considered changing the existing test so that it runs to the end itself. Its purpose is that D marks the first caller and S leaves the second alone, and running on would give up the S part. A second test keeps both statements sharp. The comment on the existing test then has to stop claiming that it shows JOHN SMITH being passed over, and it should say where that is covered.

The second gap is the completeness rule. The program defines a record as incomplete when password, address, city, state or home phone is empty once blanks are trimmed. The opening comment speaks of the rule only against the save answers and says nothing about the single fields. If one field dropped out of the rule, a test that empties a different field would not notice. Each of the five needs a record in which it alone is missing.

I write that as a loop over a small table of labels and member pointers. Five separate tests would repeat the same script, and a parameterised suite would need a second fixture and a printer for its parameter. SCOPED_TRACE names the field when a check fails. I use ASSERT_TRUE for the check that the script is used up, because answers left over from one round would confuse the next.

Take the round for the password as an example. The record has "1 MAIN ST", "SALEM", "OREGON" and "555-0101", and its password is "". ENTER at every question followed by Y must give the notice, and Q on the second pass must return false with the record equal to the copy made before. The output is taken afresh in each round, so the expected count of notices is 1 each time and does not grow over the loop.

Such a loop could pass if the form refused every record, so it needs a counterpart. After the five rounds the same record with nothing missing goes through once, and Y must return true without a notice. Business, zip and country are still blank in that record, because NewCallerRecord fills the text fields with blanks. The final round therefore also shows that these three are not required.

Sign-up mode deserves a successful path as well. The check just before the new case compares the record with the session's caller, which fits a sign-up that was abandoned. The new case starts from the same kind of blank record, answers Y too early, gets the notice, then fills in the answers and presses Y again. The save question with HangUp must appear twice, and CallerForm must return true.

For the values after sign-up I compare only what the program's conventions support. The typed "1 Oak Lane", "Oregon" and "secret" become "1 OAK LANE", "OREGON" and "SECRET", in line with the upper-casing of text fields. The digits of the zip and the home phone stay as typed. I leave the work and data phones out, since a blank one takes over the home phone and that is a different rule.

ENTER should also keep the seven number fields that only the SysOp is asked for. These are the fields where keeping can go wrong, because a number has to be turned into text and back, or an empty answer has to be recognised before it is parsed. I give the seven fields seven different values, 250, 90, 15, 4, 3, 12 and 77, so that a mix-up between two of them shows. The comparison goes through WithoutChangedDate, since the form's contract says nothing about that date.

The last case is a SysOp who opens another caller, types a new state and a new logon count, and then quits. I call EditOneCaller directly and not through the browse, because its contract is exact: it returns true only when the record was stored. Which record the browse offers after an abandoned edit is a separate question that I do not want to fix here. The stored record must equal the earlier copy including the changed date, "OREGON" must still be found under key 3, and the database check must be clean.

Several cases need a complete record with its phones set, so one small helper builds it. AddCaller in the fixture is not a substitute, because it writes to the store and most of these cases need only a record in memory. The opening comment also has to change so that it lists the required fields, sign-up and browsing by level. All of this uses functions and prompts that the program already has, so only the tests change and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The caller form and the edit and inquire screens around it: ENTER keeps, NONE
-// empties, the completeness rule against the three save answers, the SysOp's
-// number fields, and what a caller without SysOp rights may see and edit.
+// empties, the completeness rule for each required field and against the save
+// answers, sign-up, the SysOp's number fields, browsing by level, and what a
+// caller without SysOp rights may see and edit.
 #include "callers/caller_browse.h"
 #include "callers/caller_form.h"
 #include "callers/caller_system.h"
@@ -19,6 +20,22 @@
   call::CallerBytes b = call::EncodeCallerRecord(r);
   for (size_t i = 295; i < 307; ++i) b[i] = 0;
   return b;
+}
+
+// A record in memory that the completeness rule accepts. Business, zip and country stay blank, since
+// the rule does not ask for them. The phones are all set, because a blank-filled one would take the
+// home phone and the record would no longer come out as it went in.
+call::CallerRecord CompleteRecord(const std::string& name) {
+  call::CallerRecord r = call::NewCallerRecord(10, 60);
+  r.name = name;
+  r.password = "SESAME";
+  r.address = "1 MAIN ST";
+  r.city = "SALEM";
+  r.state = "OREGON";
+  r.home_phone = "555-0101";
+  r.work_phone = "555-0202";
+  r.data_phone = "555-0303";
+  return r;
 }
 
 TEST_F(CallerFormTest, EnterAtEveryQuestionKeepsEveryValue) {
@@ -82,6 +99,42 @@
   EXPECT_EQ(Stored("JOHN SMITH").business, "");
 }
 
+// Each round leaves out one required field and fills in the others, so the notice can only come from
+// the field that the trace names.
+TEST_F(CallerFormTest, EachRequiredFieldMissingAloneBringsTheFormBack) {
+  struct RequiredField {
+    const char* label;
+    std::string call::CallerRecord::*member;
+  };
+  const RequiredField required[] = {
+      {"password", &call::CallerRecord::password}, {"address", &call::CallerRecord::address},
+      {"city", &call::CallerRecord::city},         {"state", &call::CallerRecord::state},
+      {"home phone", &call::CallerRecord::home_phone},
+  };
+  for (const RequiredField& field : required) {
+    SCOPED_TRACE(field.label);
+    call::CallerRecord record = CompleteRecord("JOHN SMITH");
+    record.*field.member = "";
+    const call::CallerRecord before = record;
+    AnswerForm(false, false, {}, "Y");
+    Answer("Information Incomplete - please try again", "");
+    Answer("Press ENTER to continue", "\r");
+    AnswerForm(false, false, {}, "Q");
+    EXPECT_FALSE(CallerForm(record, false, false, "EDIT CALLER INFORMATION"));
+    // Answers left over would be taken for those of the next round.
+    ASSERT_TRUE(AllAnswered());
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(Count(h_.TakeReceived(), "Information Incomplete"), 1u);
+  }
+
+  // With nothing missing Y is accepted at once, so the rounds above did not fail for another reason.
+  call::CallerRecord complete = CompleteRecord("JOHN SMITH");
+  AnswerForm(false, false, {}, "Y");
+  EXPECT_TRUE(CallerForm(complete, false, false, "EDIT CALLER INFORMATION"));
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Count(h_.TakeReceived(), "Information Incomplete"), 0u);
+}
+
 // The password is typed in lower case and stored in upper case, so both spellings are looked for
 // in the output and neither may appear there.
 TEST_F(CallerFormTest, ANewPasswordIsEchoedAsStarsAndStored) {
@@ -113,6 +166,27 @@
   EXPECT_EQ(Sent().find("Information Incomplete"), std::string::npos);
   EXPECT_NE(Sent().find("Save Record? (Y/N/HangUp):"), std::string::npos);
   EXPECT_EQ(record, h_.session().caller);
+}
+
+// Y too early brings the notice in sign-up mode as well; once the required fields are filled in, Y
+// ends the form with true and the record holds the answers.
+TEST_F(CallerFormTest, SignUpModeSavesOnceTheRecordIsComplete) {
+  h_.session().caller.name = "NEW GUY";
+  call::CallerRecord record = h_.session().caller;  // blank-filled: incomplete
+  AnswerForm(false, false, {}, "Y");
+  Answer("Information Incomplete - please try again", "");
+  Answer("Press ENTER to continue", "\r");
+  AnswerForm(false, false, CompleteAnswers("New Guy"), "Y");
+  EXPECT_TRUE(CallerForm(record, false, true, "INDUCTION REQUIREMENT"));
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Count(Sent(), "Information Incomplete"), 1u);
+  EXPECT_EQ(Count(Sent(), "Save Record? (Y/N/HangUp):"), 2u);
+  EXPECT_EQ(record.name, "NEW GUY");
+  EXPECT_EQ(record.address, "1 OAK LANE");
+  EXPECT_EQ(record.state, "OREGON");
+  EXPECT_EQ(record.zip, "97301");
+  EXPECT_EQ(record.password, "SECRET");
+  EXPECT_EQ(record.home_phone, "555-1234");
 }
 
 // A number field that cannot take its answer ends as -1: both abc and 40000 do, the latter being
@@ -147,6 +221,24 @@
   EXPECT_EQ(Sent().find("First time callers"), std::string::npos);
 }
 
+// The seven numbers all differ, so a value kept in the wrong field shows as well as a lost one.
+TEST_F(CallerFormTest, EnterKeepsTheSysopNumbersToo) {
+  MakeSysop();
+  call::CallerRecord record = CompleteRecord("ANN LEE");
+  record.security = 250;
+  record.allowed_minutes = 90;
+  record.used_minutes = 15;
+  record.downloads = 4;
+  record.uploads = 3;
+  record.logons = 12;
+  record.last_msg_read = 77;
+  const call::CallerRecord before = record;
+  AnswerForm(false, true, {}, "Y");
+  EXPECT_TRUE(CallerForm(record, false, false, "EDIT CALLER INFORMATION"));
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(WithoutChangedDate(record), WithoutChangedDate(before));
+}
+
 // ENTER at the name question in add mode returns false before the next question, Business, is
 // sent, and the name the record came with is not overwritten.
 TEST_F(CallerFormTest, AddModeWithAnEmptyNameLeaves) {
@@ -196,8 +288,9 @@
   EXPECT_FALSE(Stored("ANN LEE").deleted);
 }
 
-// Level 20 selects MARY JONES and ANN LEE and passes over JOHN SMITH at level 10. D falls on the
-// first of the two in name order, and S at the next prompt stops before the other is touched.
+// Level 20 selects MARY JONES and ANN LEE. D falls on the first of the two in name order, and S at
+// the next prompt stops before the other is touched. JOHN SMITH comes last in name order and is not
+// reached here; that other levels are passed over is shown by the next test.
 TEST_F(CallerFormTest, BrowseBySecurityLevelAndDeleteFromTheAction) {
   OpenStore();
   MakeSysop();
@@ -211,6 +304,25 @@
   EXPECT_TRUE(AllAnswered());
   EXPECT_TRUE(Stored("MARY JONES").deleted);  // JONESMARY comes before LEEANN
   EXPECT_FALSE(Stored("ANN LEE").deleted);
+  EXPECT_EQ(Sent().find("John Smith"), std::string::npos);
+}
+
+// Name-key order: JONESMARY, KINGTOM (level 30), LEEANN, SMITHJOHN (level 10). The browse runs to its
+// end, so a caller of a higher or a lower level would bring a third prompt, which has no answer.
+TEST_F(CallerFormTest, BrowseBySecurityLevelOffersThatLevelAloneToTheEnd) {
+  OpenStore();
+  MakeSysop();
+  AddCaller("JOHN SMITH", 10);
+  AddCaller("MARY JONES", 20);
+  AddCaller("TOM KING", 30);
+  AddCaller("ANN LEE", 20);
+  Answer("Enter Security Level: ", "20\r");
+  Answer("(U)ndelete:", "N");
+  Answer("(U)ndelete:", "N");
+  BrowseCallers(BrowseMode::kBySecurity, "EDIT CALLER INFO BY SECURITY LEVEL");
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Count(Sent(), "(U)ndelete:"), 2u);
+  EXPECT_EQ(Sent().find("Tom King"), std::string::npos);
   EXPECT_EQ(Sent().find("John Smith"), std::string::npos);
 }
 
@@ -244,6 +356,25 @@
   // The flag lives in the shared caller system state, not in this test, so it is set back for
   // whatever runs next.
   CurrentCallerSystemState().continuous = false;
+}
+
+// Q after a new state and a new logon count: both are key fields, so the keys have to stay as well
+// as the record. The whole record is compared, since without a save the changed date stays too.
+TEST_F(CallerFormTest, SysopQuittingAnEditLeavesTheStoredCallerAlone) {
+  OpenStore();
+  MakeSysop();
+  AddCaller("MARY JONES");
+  const call::CallerRecord before = Stored("MARY JONES");
+  const call::CallerRecord session_copy = h_.session().caller;
+  AnswerForm(false, true, {{"State  [UK County]:  ", "iowa"}, {"Nbr of Logons:       ", "12"}}, "Q");
+  EXPECT_FALSE(EditOneCaller(before));
+  EXPECT_TRUE(AllAnswered());
+  EXPECT_EQ(Stored("MARY JONES"), before);
+  EXPECT_EQ(h_.session().caller, session_copy);
+  int32_t reference = 0;
+  (void)UsrClearKey(3);
+  EXPECT_TRUE(UsrFindKey(3, &reference, "OREGON"));
+  ExpectDatabaseClean();
 }
 
 TEST_F(CallerFormTest, SysopEditsAnotherCallerFromTheBrowseAndTheKeysFollow) {
